The benchmarks for stepping to the next and previous preset and for listing the folder rows each measure one fixed size: 1,000 presets in a folder and about 2,000 folders in a tree. One number per operation says how fast it is at that size, but not how its time grows as a folder or tree gets larger. Both operations should also be measured over a range of smaller and larger sizes, with an estimate of the growth reported. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the two benchmarks has its size built into its body. The stepping benchmark writes presets in a loop that ends at `n < 1000`, and the row benchmark builds its tree in a loop that ends at `a < 20`. Both therefore give one time for one workload. If that time doubles after a change to the list, the result does not say whether a constant cost went up or whether the work per preset or folder did.

That distinction matters for these two operations. A step to the next preset should ideally cost about the same in a small folder as in a large one, apart from loading the file, while listing all rows has to grow at least with the number of rows. Whether the list behaves that way I can only suspect until several sizes are measured, and the benchmark library can already estimate growth from such a series.

I turn each body into a helper that takes its size as a parameter: `stepInTheMiddleOfAFolder` takes the number of presets, and `listRowsOfATree` takes the number of top folders. The existing benchmarks become short functions that call these helpers with 1000 and 20. Two new benchmarks, `BM_NextAndPreviousByFolderSize` and `BM_FolderRowsByTreeSize`, pass `state.range(0)` instead.

The more direct way would be to read `state.range(0)` in the existing functions and register them with several arguments. However, the library appends the argument to the reported name, so `BM_FolderRowsOf2000Folders` would show up with a suffix and no longer match earlier results. The names also state a size, which would be wrong for every other argument. Copying the bodies would keep the names, but then two setups would have to be kept in step by hand.

The stepping benchmark needs more than a different loop limit, because its starting preset is also fixed. It is `"Preset 1500"` with id 501, which is the data for n = 500. In a folder of 250 presets the numbers run from 1000 to 1249, so that name would not exist. In a folder of 4,000 it would exist, but at one eighth of the way in rather than in the middle.

I therefore derive the start from the size, with `middle` as `count / 2`. For 1,000 presets this gives `"Preset 1500"` and id 501, exactly what the present call passes. For 250 presets it gives `"Preset 1125"` and id 126, and for 4,000 it gives `"Preset 3000"` and id 2001. The id follows the rule the setup loop uses, which stores `n + 1` beside each file.

The file numbers limit the size. They start at 1000, and the setup relies on all of them having four digits so that sorting by name and by number agree. With 9,000 presets the last number is 9999, and one more would produce a five-digit name that sorts too early. At the lower end, three presets are the fewest whose middle one has a neighbour on each side. I state both limits at the helper instead of changing the numbering, because longer names would alter the existing workload. The largest size I register is 4,000, well inside the range.

For stepping I register 250, 500, 1,000, 2,000 and 4,000 presets. For the rows I register 5, 10, 20, 40 and 80 top folders. Each top folder brings itself, 10 groups and 90 sets, which is 101 folders, so the trees run from 505 to 8,080 folders, and 20 top folders give the present 2,020. I list the arguments one by one, because the library's `Range` fills in powers of the multiplier and would produce 256 and 512 rather than sizes that include the existing one.

`Complexity()` makes the library fit a growth curve, and for that each run has to report its size through `SetComplexityN`. The stepping helper reports the number of presets. The row helper reports `topFolders * 101`, the number of folders, so that the fit refers to folders and not to groups of 101. The fixed benchmarks also make this call through the helpers, but they are not registered with `Complexity()`, so they get no fit in their output. Both calls come after the measured loop and add nothing to its time.

Five sizes are enough to tell a flat curve from a clearly rising one, but the fit remains an estimate. A step loads a file, so file-system noise may dominate at the small sizes, and the individual times should be read next to the fitted curve. The library may also enter a benchmark function several times while it settles on a number of iterations, and each entry writes the whole folder again. That makes the run with 4,000 presets noticeably slower to prepare, although the preparation lies outside the timed loop. I see 4,000 as a reasonable upper end for that reason.

The comments have to follow the code. The remark about numbers from 1000 to 1999 holds only for 1,000 presets, and so does the one that explains the starting preset by n = 500. The note above the row benchmark speaks of 20 top folders. Each of these now describes the general case, and the introduction at the top of the file mentions the series. The ready-state benchmark that the introduction lists first keeps its single size, since this change concerns stepping and rows.

To check the result, I would first run the two old names and confirm that they appear without a suffix, and that the `rows` counter of `BM_FolderRowsOf2000Folders` is what it was before. Then I would run the two series and confirm that each prints five sizes and a fitted growth line. The `rows` counter should rise by the same amount for each added top folder, which is probably 101 if collapsed folders are included in the rows. A useful check on the stepping setup is that the start for 1,000 presets is still `"Preset 1500"` with id 501.

@@ -1,6 +1,7 @@
 // The preset list between user actions: answering the library's ready state after a scan (10,000 presets in 500
 // folders), stepping to the next and the previous preset inside a folder of 1,000, and the rows of a tree of
-// 2,000 folders.
+// 2,000 folders. Stepping and the rows are also measured over a series of sizes, with an estimate of how their time
+// grows with the number of presets or folders.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -112,14 +113,16 @@
 }
 BENCHMARK(BM_DatabaseReady10000PresetsIn500Folders)->Unit(benchmark::kMillisecond);
 
-// One next and one previous step in the middle of a folder of 1,000 presets, each loading its file.
-void BM_NextAndPreviousInAFolderOf1000(benchmark::State& state) {
+// One next and one previous step in the middle of a folder of count presets, each loading its file. count must lie
+// between 3, the smallest folder whose middle preset has a neighbour on both sides, and 9,000, the most that
+// four-digit numbers from 1000 on allow.
+void stepInTheMiddleOfAFolder(benchmark::State& state, int count) {
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("preset-step-%%%%%%%%");
     fs::create_directories(folder);
     std::vector<std::pair<uint64_t, std::string>> presets;
-    for (int n = 0; n < 1000; ++n) {
-        // Numbers from 1000 to 1999 all have four digits, so sorting by name gives the same order
-        // as sorting by number.
+    for (int n = 0; n < count; ++n) {
+        // The numbers start at 1000 and stay below 10000, so all have four digits and sorting by
+        // name gives the same order as sorting by number.
         const fs::path file = folder / ("Preset " + std::to_string(1000 + n) + ".kfp");
         fs::ofstream(file) << "#QV=Pindra3\n#cm=main\nParam=0.5\n";
         presets.emplace_back(uint64_t(n + 1), file.string());
@@ -129,9 +132,11 @@
     PresetFolder* root = list.createRootFolder();
     auto* presetFolder = root->addChild(std::make_unique<IdFolder>("Pads", presets));
     list.setSelectedFolder(presetFolder, false);
-    // Must match the data above: n = 500 produced "Preset 1500" with id 501. Starting in the
-    // middle leaves a neighbour on both sides.
-    list.setCurrentPreset("Preset 1500", ".kfp", "/Pads", 501);
+    // Must match the data above: n = middle produced this name with the id middle + 1, which for
+    // 1,000 presets is "Preset 1500" with id 501. Starting in the middle leaves a neighbour on
+    // both sides.
+    const int middle = count / 2;
+    list.setCurrentPreset("Preset " + std::to_string(1000 + middle), ".kfp", "/Pads", uint64_t(middle + 1));
     int64_t steps = 0;
     for (auto _ : state) {
         // The step forward and the step back cancel out, so each round starts from the same preset
@@ -145,16 +150,38 @@
         steps += 2;
     }
     state.SetItemsProcessed(steps);
+    // Used only by a benchmark registered with Complexity().
+    state.SetComplexityN(count);
     fs::remove_all(folder);
 }
+
+// The fixed size, under a name without an argument, so that its results stay comparable with earlier ones.
+void BM_NextAndPreviousInAFolderOf1000(benchmark::State& state) {
+    stepInTheMiddleOfAFolder(state, 1000);
+}
 BENCHMARK(BM_NextAndPreviousInAFolderOf1000)->Unit(benchmark::kMicrosecond);
 
-// 20 top folders of 10 folders of 9 leaves: 2,020 folders, most of them collapsed.
-void BM_FolderRowsOf2000Folders(benchmark::State& state) {
+// The same steps in folders that double in size, to show how a step's time grows with its folder.
+void BM_NextAndPreviousByFolderSize(benchmark::State& state) {
+    stepInTheMiddleOfAFolder(state, int(state.range(0)));
+}
+BENCHMARK(BM_NextAndPreviousByFolderSize)
+    ->ArgName("presets")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows of a tree whose top folders hold 10 folders of 9 leaves each: 101 folders for every top folder, most of
+// them collapsed.
+void listRowsOfATree(benchmark::State& state, int topFolders) {
     ListViewMan host;
     ModulePresetList list(&host, "Pindra3", "Presets", "main", 0);
     PresetFolder* root = list.createRootFolder();
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < topFolders; ++a) {
         // addChild takes ownership and returns a pointer to the child, which the next level is
         // attached to.
         auto* top = root->addChild(std::make_unique<IdFolder>("Bank " + std::to_string(a)));
@@ -171,7 +198,28 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    // The size is the number of folders: each top folder counts itself, 10 groups and 90 sets.
+    state.SetComplexityN(topFolders * 101);
+}
+
+// The fixed size, under a name without an argument: 20 top folders make 2,020 folders.
+void BM_FolderRowsOf2000Folders(benchmark::State& state) {
+    listRowsOfATree(state, 20);
 }
 BENCHMARK(BM_FolderRowsOf2000Folders)->Unit(benchmark::kMicrosecond);
 
+// The same rows for trees that double in size, from 505 to 8,080 folders.
+void BM_FolderRowsByTreeSize(benchmark::State& state) {
+    listRowsOfATree(state, int(state.range(0)));
+}
+BENCHMARK(BM_FolderRowsByTreeSize)
+    ->ArgName("topFolders")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
